The screenshot tool can show the options dialog or the main window while it is idle, but not the main window while AutoPlay runs. A picture of the program at work therefore cannot be taken, with the running time filled in and the buttons in their running look. Passing "running" as the first argument should show that view. The existing views should stay as they are.

InitInstance picks the window from the first argument. "options" opens OptionsShotDialog, and any other word falls into the else branch and opens DisplayShotDialog. So there are exactly two views, and the main window has only one look. CSkinDialog has more to show than that. Its text slot 1 holds the running time, and UpdateAutoPlayButtons(TRUE) gives AutoPlay its running look and disables Show Hint and Play Hint. The tool offers no way to ask for that state, although it is the one in which the program does its main work.

The running view is the idle main window plus two differences, so I derive RunningShotDialog from DisplayShotDialog and override only OnInitDialog. It calls the base version first, then fills slot 1 and switches the buttons. The base call has to come first because the controls need to be bound before UpdateAutoPlayButtons changes them. The alternative is a flag passed to DisplayShotDialog's constructor and tested during its initialisation. That would spread one variation over a parameter, a member and a condition, while the subclass keeps it in one spot. The derived class needs no message map of its own: it adds no handler, and the inherited GetMessageMap still casts the target to DisplayShotDialog, which it is.

For the argument "running", the present code compares it with "options", finds no match and shows the idle window. With the new branch the same argument opens RunningShotDialog, which shows "Running: 0:42:17" in slot 1 and the buttons in their running state. For the argument "display", nothing changes: it matches neither "options" nor "running", so it still reaches the else branch. I keep that fallback rather than reject unknown words, because a script that calls the tool probably relies on some other word for the main window. The only argument whose meaning changes is "running" itself. The comment at the top of the file should name the accepted words, since a person calling the tool has to know them.

The running time is a fixed sample and not a live clock, so that repeated screenshots show the same text. The exact wording the program uses in that slot still has to be checked against the code that fills it during AutoPlay. A different prefix would be a one-line correction. The status line and the board with its hint markers probably come unchanged from the base dialog, and they suit a running game too, since AutoPlay plays the hinted moves. UpdateAutoPlayButtons repaints the dialog itself, so no extra redraw is needed after it.

A check should run the tool with "running" and wait for the ready file. It should then confirm that the picture has text in the running-time slot, that the AutoPlay button has its running look and that the two hint buttons are disabled. A second run with another word should still give the idle picture with slot 1 empty. Removing the ready file should end the tool in both cases, because the timer handling is inherited.

@@ -1,7 +1,9 @@
 // Shows one window as a person sees it in use, for a screenshot: the options dialog with some
 // settings changed, or the main window's board display with a captured board and the markers of
-// a hint. Once the window is drawn it writes its rectangle ("x y width height") to the ready
-// file named on its command line, and ends once that file has been removed.
+// a hint, either idle or with AutoPlay running. The first argument names the view: "options",
+// "running" for the main window while AutoPlay runs, any other word for the idle main window.
+// Once the window is drawn it writes its rectangle ("x y width height") to the ready file named
+// by the second argument, and ends once that file has been removed.
 #include <windows.h>
 
 #include <cstdio>
@@ -164,6 +166,23 @@
     bool m_written = false;
 };
 
+// The same window while AutoPlay runs: the running time shows, the AutoPlay button has its
+// running look and the two hint buttons are disabled.
+class RunningShotDialog : public DisplayShotDialog {
+public:
+    explicit RunningShotDialog(ReadyFile& ready) : DisplayShotDialog(ready) {}
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        DisplayShotDialog::OnInitDialog();
+        // A fixed time, so that every screenshot shows the same text.
+        SetText(1, "Running: 0:42:17", TRUE);
+        UpdateAutoPlayButtons(TRUE);
+        return TRUE;
+    }
+};
+
 class ShotApp : public CWinApp {
 public:
     BOOL InitInstance() override
@@ -182,6 +201,9 @@
                                                        IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
             OptionsShotDialog dialog(ready);
             dialog.DoModal();
+        } else if (std::string(__argv[1]) == "running") {
+            RunningShotDialog dialog(ready);
+            dialog.DoModal();
         } else {
             DisplayShotDialog dialog(ready);
             dialog.DoModal();
